The tests of the source holder check which source it keeps, but they never ask it `is_current`, the question that event listeners are told to use instead of comparing with `get_source()`. A mistake there could make a listener ignore events of the live source or act on those of a replaced one, and this suite would still pass. Please cover the answer before a first request, after a request, after a close, after a replacement and after a failing producer. Also cover a source that wraps another, in both directions, and an event delivered only after its source was replaced.

`EventSourceHolder` offers two ways to learn about the current source. `get_source()` returns the pointer, and `is_current(source)` says whether a source named by an event's payload is the current one or one that the current one wraps. The header tells listeners to use the second and never to compare with `get_source()` directly, so it is the part of the contract that event handlers depend on.

The tests exercise only the first way. After a request, a close, a replacement and a failed producer they look at `get_source()`, at the recorded events or at handler counts, and they do not call `is_current` at any of those points. If its body became a plain `source == _source`, or if it lost its null checks, nothing in these tests would notice.

The function is short: it returns `source && _source && _source->is_or_wraps(*source)`. That gives three things to pin down: a null on either side answers false, the question goes to the current source and not to the argument, and a wrapped source counts. The base `is_or_wraps` compares addresses only, so the third point needs a source that overrides it.

The simple states belong in the tests that already set them up. `a_new_holder_has_no_source` has a holder with nothing in it, which is the place to ask about null and about a source made outside the holder. Both answers are false today because `_source` is null, and a version that dereferenced it without a check would crash there.

The first request gives the positive answer for the source just announced. I repeat the null question there, because with a source in place it is the argument's own check that matters. In the first test `_source` is null as well, so that case alone could not show that the argument is checked.

Closing deserves its own assertion because it is easy to misread. A close cancels handlers and disconnects, but the holder keeps the source, and the test already confirms that through `get_source()`. The matching answer of `is_current` is therefore true after a close, and it becomes false only when a later request succeeds.

In `each_request_makes_a_new_source_over_a_new_tree`, two sources exist side by side and nobody closes the first. After the second request, `is_current(first)` is false and `is_current(second)` is true. With a failing producer the opposite holds: `BeforeSourceChanged` has already gone out, so a listener might believe that the old source is gone, yet `old` is still the current one.

For wrapping I need a test double. `ListSource` already implements everything that a concrete source must supply, so deriving `WrappingSource` from it leaves only the behaviour that matters here. `on` and `start` go to the wrapped source, and `is_or_wraps` accepts either object. The alternative is to write a whole `AbstractEventSource` in this file, which would repeat the fixture for no gain. The class still declares its own `CLASS_NAME`, because `make_emitter` reads the constant of the exact class.

Forwarding `on` keeps the double honest. The header says that a wrapper passes on the events of the wrapped source and that their payloads name the wrapped source. When the handler is registered on the wrapped source directly, the payload of `SourceMessagesProcessed` comes from that source's own `source_params()`. The test then takes the source from a real event instead of reaching into the double for it.

As a concrete example, take a holder whose type is "wrapping", and call the wrapper `outer` and the source in the payload `named`. `named` equals `outer->wrapped` and differs from `holder->get_source()`, so the direct comparison answers false, while `is_current(named)` answers true. The present tests hold no such pair, so the two ways of asking cannot be told apart. With the new test, replacing the body by a pointer comparison fails at `QVERIFY(holder->is_current(named))`. A second request then makes a new pair, and both objects of the old pair have to answer false.

The direction of the question needs its own case. If the current source is a plain `ListSource` and somebody builds a wrapper around it, the wrapper is not current, because the holder neither made it nor holds it. An implementation that called `source->is_or_wraps(*_source)` by mistake would answer true there. I also assert that the wrapper really wraps the current source, since without that the negative answer would prove little.

The last case is the practical reason for the function. With a deferred invoker, a source can emit `SourceMessagesProcessed`, be replaced, and have its handler run only afterwards. I start `first`, request and start `second`, and only then run the queue. One handler asks `is_current` for both payloads and records `false` and then `true`, in emission order. I leave the first source unclosed on purpose, so that the case rests on the queued delivery alone and makes no assumption about what a close does to calls already in the queue.

I considered extending the handlers of the existing deferred swap test instead, but its expected strings already describe the order of the holder's own events. A separate test keeps that one readable and uses events of the sources themselves, which are what most listeners would probably receive. I record the answers in a `QList<bool>` rather than asserting inside the handler, because a failed `QVERIFY` in a lambda returns only from the lambda, and an empty list would also reveal that the handler never ran.

The change stays within the tests, and each existing assertion around these places keeps its form. The new checks follow from the holder's one-line definition, the base `is_or_wraps` and the override in the double, so they should pass with the program as it stands. The "wrapping" producer goes into the member factory that the holder receives by pointer, and the process-wide registry does not learn of it.

@@ -33,6 +33,34 @@
 SourcePtr make_ephemeral(const SettingsPtr& settings, const CryptographPtr& cryptograph,
                          const std::shared_ptr<Tenant>& root) {
     return make_emitter<EphemeralEventSource>(settings, cryptograph, root);
+}
+
+// A source around another one. Subscribing to it or starting it reaches the wrapped source, so the
+// events that its listeners hear name the wrapped source and not this one.
+class WrappingSource : public ListSource {
+public:
+    static constexpr ClassName<WrappingSource> CLASS_NAME{u"WrappingSource"};
+
+    WrappingSource(const SettingsPtr& settings, const std::shared_ptr<Tenant>& root,
+                   const CryptographPtr& cryptograph, SourcePtr source)
+        : ListSource(settings, root, cryptograph), wrapped(std::move(source)) {}
+
+    void on(const QString& event_pattern, const Handler& callback, bool last = false) override {
+        wrapped->on(event_pattern, callback, last);
+    }
+    void start(bool mute_events = true) override { wrapped->start(mute_events); }
+    bool is_or_wraps(const AbstractEventSource& other) const override {
+        return ListSource::is_or_wraps(other) || wrapped->is_or_wraps(other);
+    }
+
+    const SourcePtr wrapped;
+};
+
+// Makes a list source and a wrapper around it, both over the same root.
+SourcePtr make_wrapping(const SettingsPtr& settings, const CryptographPtr& cryptograph,
+                        const std::shared_ptr<Tenant>& root) {
+    return make_emitter<WrappingSource>(settings, root, cryptograph,
+                                        make_list_source(settings, cryptograph, root));
 }
 
 // Unpacks the source from a recorded event. Use it only where a source is expected: for the first
@@ -83,6 +111,11 @@
 
     void a_new_holder_has_no_source() {
         QVERIFY(!holder->get_source());
+        // Without a source nothing is current: neither "none" nor a source made elsewhere.
+        const SourcePtr stranger =
+            make_list_source(settings, cryptograph, Tenant::create(settings));
+        QVERIFY(!holder->is_current(nullptr));
+        QVERIFY(!holder->is_current(stranger));
         // Closing without a source does nothing and emits nothing, so callers need not check
         // first.
         holder->close_current_source();
@@ -102,6 +135,9 @@
         // none.
         QVERIFY(rec.calls[0].params.at(u"source").is_none());
         QCOMPARE(source_in(rec.calls[1]), source);
+        // The announced source is the current one; "none" is not, although there is a source now.
+        QVERIFY(holder->is_current(source_in(rec.calls[1])));
+        QVERIFY(!holder->is_current(nullptr));
         // Over a fresh tenant of the holder's settings, with the holder's cryptograph.
         QCOMPARE(source->get_data()->size(), 1);
         QCOMPARE(source->get_data()->get_settings(),
@@ -163,6 +199,8 @@
             QCOMPARE(source->handler_count(event), (std::pair<qsizetype, qsizetype>(0, 0)));
         QCOMPARE(source->disconnects, 1);
         QCOMPARE(holder->get_source(), std::static_pointer_cast<AbstractEventSource>(source));
+        // A closed source stays the current one until a request replaces it.
+        QVERIFY(holder->is_current(source));
         // These two events come from the request; the close itself adds none.
         QCOMPARE(rec.events(), (QStringList{"BeforeSourceChanged", "AfterSourceChanged"}));
         // A second close is allowed and disconnects the same source again, since the holder has
@@ -187,6 +225,9 @@
         // being replaced and call 3 the new one.
         QCOMPARE(source_in(rec.calls[2]), first);
         QCOMPARE(source_in(rec.calls[3]), second);
+        // The old source still works, but it is no longer the current one.
+        QVERIFY(!holder->is_current(first));
+        QVERIFY(holder->is_current(second));
     }
 
     void a_failing_producer_keeps_the_current_source() {
@@ -204,7 +245,70 @@
         // BeforeSourceChanged went out before the producer threw, and no AfterSourceChanged
         // follows. A listener must not count on the two arriving as a pair.
         QCOMPARE(rec.events(), QStringList{"BeforeSourceChanged"});
+        // The source that the event announced as being replaced is still the current one.
+        QVERIFY(holder->is_current(source_in(rec.calls[0])));
         QCOMPARE(holder->get_source(), old);
+    }
+
+    void a_source_wrapped_by_the_current_one_is_current() {
+        factory.register_producer("wrapping", make_wrapping);
+        settings->set({{S::SOURCE_TYPE, QStringLiteral("wrapping")}});
+        const auto outer = std::dynamic_pointer_cast<WrappingSource>(holder->request_new_source());
+        QVERIFY(outer);
+        Recorder listener;
+        outer->on(events::SourceMessagesProcessed, listener.handler());
+        outer->start();
+        QCOMPARE(listener.calls.size(), 1);
+        // The event names the wrapped source, so comparing it with get_source() would take an
+        // event of the current source for a foreign one.
+        const SourcePtr named = source_in(listener.calls[0]);
+        QCOMPARE(named, outer->wrapped);
+        QVERIFY(named != holder->get_source());
+        QVERIFY(holder->is_current(named));
+        QVERIFY(holder->is_current(outer));
+        // The next request makes another pair, and both sources of the old one are out.
+        const auto next = std::dynamic_pointer_cast<WrappingSource>(holder->request_new_source());
+        QVERIFY(next);
+        QVERIFY(!holder->is_current(named));
+        QVERIFY(!holder->is_current(outer));
+        QVERIFY(holder->is_current(next->wrapped));
+    }
+
+    void a_wrapper_around_the_current_source_is_not_current() {
+        // The question goes one way only: the holder does not hold this wrapper, although the
+        // wrapper holds the current source.
+        const SourcePtr current = holder->request_new_source();
+        const auto around = make_emitter<WrappingSource>(settings, current->get_data(),
+                                                         cryptograph, current);
+        QVERIFY(around->is_or_wraps(*current));
+        QVERIFY(!holder->is_current(around));
+        QVERIFY(holder->is_current(current));
+    }
+
+    void a_late_event_of_a_replaced_source_is_not_current() {
+        // Declared first so that it outlives the settings built on it.
+        QueuedInvoker queue;
+        auto deferred = make_emitter<DeferredSettings>(queue);
+        deferred->set({{S::SOURCE_TYPE, QStringLiteral("ephemeral")}});
+        queue.run_all();
+        auto h = make_emitter<EventSourceHolder>(
+            deferred, std::make_shared<NoCryptograph>(*deferred), &factory);
+
+        // One answer for each delivered event, in the order of delivery.
+        QList<bool> answers;
+        const Handler loaded("loaded", [&](const Params& p) {
+            answers.append(h->is_current(AbstractEventSource::source_of(p.at(u"source"))));
+        });
+        const SourcePtr first = h->request_new_source();
+        first->on(events::SourceMessagesProcessed, loaded);
+        first->start();
+        // The first source is replaced while its event still waits in the queue.
+        const SourcePtr second = h->request_new_source();
+        second->on(events::SourceMessagesProcessed, loaded);
+        second->start();
+        QVERIFY(answers.isEmpty());
+        queue.run_all();
+        QCOMPARE(answers, (QList<bool>{false, true}));
     }
 
     void the_process_wide_factory_serves_by_default() {
